On the subject and grade page, a grade's class count moves only one class per click, so going from 6 to 20 takes fourteen clicks. A step button refused at its limit also stays disabled when a grade with room is selected next. Let the user type the count of the selected grade, by double-clicking either grade list or from their context menu, within the limits the step buttons keep. The prompt should go through `runDialog`, so tests can answer it. Step buttons should become available again whenever the selected grade has room. Read-only pages offer none of this.

`stepCount` is the handler behind the `m_up` and `m_down` buttons. It reads the current row of `m_grades`, calls `CountUp` or `CountDown` once, and on success runs `showModel`. That suits a correction by one class, but it is slow when a school is first set up. A grade that starts at 6 and needs 20 classes costs fourteen clicks on `m_up`, and each click rebuilds the widgets.

The second problem sits in the refusal branch of the same function. When the model refuses, the pressed button is set to `setEnabled(row < 0)`, so with a grade selected it goes off. Within these lines, only a successful press of the opposite button turns it on again. Nothing in them ties the button to the grade it was refused for, and selecting another grade does not go through `stepCount` at all.

Take a grade with 99 classes at row 0 and one with 6 at row 1. The user presses `m_up` on row 0, the model refuses, and `m_up` is disabled. The user then selects row 1, which has plenty of room, and `m_up` is still off. The way out is to press `m_down` on row 1, taking it to 5, and then step back up. With the new lines, selecting row 1 finds 6 below `GradeCounts::MaxClasses` and enables `m_up` at once.

For typing a number I want a small modal dialog with a spin box, and I want it to run through `runDialog`. That member already exists so that tests can answer a dialog without blocking, and it accepts any `QDialog&`. A static `QInputDialog` call would be shorter, but it would bypass that hook. A test replacement that assumes it always receives the custom grades dialog would need to check the type, but only if it double-clicks a grade or triggers the new menu entry.

The alternative would be in-place editing of the items in `m_counts`. I decide against it, because the lists are rebuilt from the model in `showModel`, and an open item editor would have to survive or be cancelled by that rebuild. It would also need its own validation. A `QSpinBox` with the range `SubjectGradeModel::MinClasses` to `GradeCounts::MaxClasses` gives the limits directly, which are 0 and 99.

The model has no call that sets a count outright, only the two single steps. `moveClasses` therefore takes the difference between the wanted and the present count and calls `CountUp` or `CountDown` that many times. The first refusal ends the loop, so a refusal can produce at most one message from the model. For 6 to 20 the difference is 14, so there are fourteen `CountUp` calls and one `showModel` at the end. For 6 to 0 there are six `CountDown` calls. All of the model's own bookkeeping about changed counts stays with the calls that already do it.

Cancelling has to leave the model alone. `askClasses` returns the grade's own count for any result other than `QDialog::Accepted`, and the caller returns early when the wanted count equals the present one. Accepting the dialog without touching the number takes the same early return. Neither case steps the model, so neither can mark the counts as changed by accident.

The entry point is a double click on `m_grades` or `m_counts`, plus a context menu entry on both lists so that the feature can be discovered. The two lists are selected row by row together, so the handler reads the row from `m_grades` whichever list was clicked. If no grade is selected, for example because the list is empty, it returns without opening anything. The caption, the menu entry and the two dialog buttons use strings that `FrameworkTexts` already defines, which matters because that header is meant to hold every text of the framework dialog.

A read-only page must not offer the typed count. The constructor already has a branch that turns off `m_up`, `m_down`, `m_add`, `m_name` and `m_editGrades`, but the two lists are not among the widgets disabled there. I therefore create the action and the connections only in the opposite branch. The result is that a double click on a read-only page does nothing, and its lists get no such menu entry. The condition is the one that governs the step buttons, so whoever may press `m_up` may also type a count.

For the button state I considered enabling each button strictly from the count, so that `m_up` would go off as soon as a grade reaches 99. That would change what the user sees today: the button can be pressed at the limit, the model explains the refusal in a message, and only then does the button go off. I keep that order. `freeStepButtons` only ever enables, and the refusal branch in `stepCount` remains the one place that disables a button for a limit.

The helper leaves both buttons alone when the row is out of range. Rebuilding a list probably passes through row -1 as it is cleared, and treating that as a free grade would re-enable a resting button during an unrelated refresh. With the check, a grade that still stands at 99 keeps its `m_up` off through a rebuild. Moving from one grade at 99 to another at 99 also leaves it off, which is right, since neither has room.

`freeStepButtons` is called in two places. The `currentRowChanged` connection covers a new selection, and `showModel` covers a count that changes while the row stays the same, as after a typed number or a replaced grade list. In `showModel` I guard the call with `m_name->isEnabled()`, because the name field is disabled together with the step buttons on a read-only page. Without that guard the first refresh would switch the buttons back on there.

With that in place, the line in `stepCount` that enabled the opposite button is redundant. After a successful step up the count is at least 1, so `showModel` enables `m_down`. After a successful step down from within the limits the count is at most 98, so it enables `m_up`. Leaving one rule in one place is easier to follow than having two that must agree. All three helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them.

A test should replace `runDialog` with a function that finds the `QSpinBox`, sets 20 and returns `QDialog::Accepted`, then check that the model holds 20 and that `TotalLabel` follows. The same test with `QDialog::Rejected` should leave the count at 6 and the model's state untouched. A third should drive a grade to 99, press `UpButton` until it goes off, select a grade with 6 and find the button enabled. On a page built with `editable` false, `runDialog` should not be called on a double click, and both step buttons should stay disabled.

@@ -5,6 +5,8 @@
  * handler asks the model to act and, unless the model refuses, calls showModel. showModel rebuilds
  * the widgets from the model and keeps the current rows where it can. The custom grades dialog
  * runs through the replaceable runDialog, either from the menu or when a chosen type asks for it.
+ * On an editable page a double click or the context menu of the grade and count lists opens a
+ * small dialog, run the same way, in which the class count of the selected grade is typed.
  */
 #include "setup/widgets/framework/SubjectGradePage.h"
 
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
@@ -31,6 +34,57 @@
 // Grid width of each entry in the wrapping subject list, so the names line up in columns 20 pixels
 // high.
 constexpr int kSubjectColumnWidth = 110;
+
+// Asks for the number of classes of one grade, starting from the count it has. run shows the
+// dialog; any result but Accepted gives the grade's own count back.
+int askClasses(const GradeCount& grade, const std::function<int(QDialog&)>& run, QWidget* parent)
+{
+    QDialog dlg(parent);
+    dlg.setWindowTitle(FrameworkTexts::ClassCountLabel);
+    auto* classes = new QSpinBox(&dlg);
+    // The limits of the step buttons, so that a typed count is not refused afterwards.
+    classes->setRange(SubjectGradeModel::MinClasses, GradeCounts::MaxClasses);
+    classes->setValue(grade.classes);
+    classes->selectAll();
+    auto* ok = new QPushButton(FrameworkTexts::Ok, &dlg);
+    ok->setDefault(true);
+    auto* cancel = new QPushButton(FrameworkTexts::Cancel, &dlg);
+    QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+
+    auto* grid = new QGridLayout(&dlg);
+    grid->addWidget(new QLabel(grade.key, &dlg), 0, 0);
+    grid->addWidget(classes, 0, 1);
+    grid->addWidget(ok, 1, 0);
+    grid->addWidget(cancel, 1, 1);
+    classes->setFocus();
+    return run(dlg) == QDialog::Accepted ? classes->value() : grade.classes;
+}
+
+// Brings the grade at row to the wanted count in single steps, the only way the model offers.
+// The model reports a refusal itself, and the first one ends the stepping.
+void moveClasses(SubjectGradeModel& model, int row, int wanted, IPrompts& prompts)
+{
+    int left = wanted - model.Grades().at(row).classes;
+    while (left > 0 && model.CountUp(row, prompts))
+        --left;
+    while (left < 0 && model.CountDown(row, prompts))
+        ++left;
+}
+
+// Enables each step button in whose direction the grade at row has room. It never disables one;
+// stepCount does that after the model has told the user about the limit.
+void freeStepButtons(const SubjectGradeModel& model, int row, QPushButton* up, QPushButton* down)
+{
+    // Without a selected grade, as while the lists are refilled, the buttons stay as they are.
+    if (row < 0 || row >= model.Grades().size())
+        return;
+    const int classes = model.Grades().at(row).classes;
+    if (classes < GradeCounts::MaxClasses)
+        up->setEnabled(true);
+    if (classes > SubjectGradeModel::MinClasses)
+        down->setEnabled(true);
+}
 } // namespace
 
 SubjectGradePage::~SubjectGradePage() = default;
@@ -113,6 +167,27 @@
                            static_cast<QWidget*>(m_add), static_cast<QWidget*>(m_name)})
             w->setEnabled(false);
         m_editGrades->setEnabled(false);
+    } else {
+        // The lists stay enabled on a read-only page, so only an editable one connects them.
+        const auto typeClasses = [this] {
+            const int row = m_grades->currentRow();
+            if (row < 0 || row >= m_model.Grades().size())
+                return;
+            const int wanted = askClasses(m_model.Grades().at(row), runDialog, this);
+            if (wanted == m_model.Grades().at(row).classes)
+                return;
+            moveClasses(m_model, row, wanted, m_prompts);
+            showModel();
+        };
+        auto* classesAction = new QAction(FrameworkTexts::ClassCountLabel, this);
+        connect(classesAction, &QAction::triggered, this, typeClasses);
+        for (QListWidget* list : {m_grades, m_counts}) {
+            list->addAction(classesAction);
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(list, &QListWidget::itemDoubleClicked, this, typeClasses);
+        }
+        connect(m_grades, &QListWidget::currentRowChanged, this,
+                [this](int row) { freeStepButtons(m_model, row, m_up, m_down); });
     }
     if (open) {
         // A new school: the defaults of the stored type, as if it had just been chosen.
@@ -133,6 +208,9 @@
     m_subjects->addItems(m_model.Subjects());
     m_subjects->setCurrentRow(qMin(qMax(0, subjectRow), int(m_subjects->count()) - 1));
     m_gradeLists->Show(m_model.Grades(), gradeRow);
+    // The name field is disabled together with the step buttons on a read-only page.
+    if (m_name->isEnabled())
+        freeStepButtons(m_model, m_grades->currentRow(), m_up, m_down);
     m_total->setText(QString::number(m_model.TotalClasses()));
     // showModel only ever disables delete; addName and importFile enable it again.
     if (m_subjects->count() == 0)
@@ -217,9 +295,10 @@
     const int row = m_grades->currentRow();
     const bool done = up ? m_model.CountUp(row, m_prompts) : m_model.CountDown(row, m_prompts);
     if (!done) {
+        // The refused button rests until the selected grade has room in its direction.
         (up ? m_up : m_down)->setEnabled(row < 0);
         return;
     }
-    (up ? m_down : m_up)->setEnabled(true);
-    showModel();
-}
+    // showModel enables the opposite button, which has room after this step.
+    showModel();
+}
